The option parser and the help layout measure text in bytes, so a UTF-8 character of several bytes is treated as several characters. In the options help, a degree sign or an accented letter in a value name or a help text makes the help column start too early and lines wrap before the 80th column. On the command line, `-é` is refused as "unrecognized option '-é'", although `-z` gives "invalid option -- 'z'". Please count such characters once in both places, whether accents are precomposed or combining. Output for plain ASCII must stay exactly as it is.

The help layout and the short-option reader both need to know how many characters a piece of text has, and both ask `size()` for it. On a `std::string` or `std::string_view`, `size()` gives bytes. The two numbers agree for ASCII, but a degree sign takes two bytes in UTF-8 and a prime mark takes three. These are ordinary characters in a program that deals with positions and angles, so the assumption is a weak one even if most option tables are plain ASCII.

In `optionsHelpText` the byte count enters three decisions. The first is whether the option still fits before `helpColumn`, the second is how many blanks `line.resize(helpColumn, ' ')` adds, and the third is whether the next help word still fits within `lineWidth`. Both constants are meant as columns on a terminal, so every extra byte in the text shifts one of these decisions.

A concrete case is an option named `lat` with no short form and the value name `°N`. Its beginning is `      --lat=°N`, which is 14 columns wide but 15 bytes long. Today `resize` brings it to 25 bytes by adding 10 blanks, so the help starts after 24 columns, one to the left of its neighbours. Counting characters gives 11 blanks and the help starts after 25 columns, as it does for any ASCII option.

The test before the padding fails in the same direction. An option text of 24 characters, one of them a degree sign, has 25 bytes, so `line.size() + 1 > helpColumn` becomes 26 > 25 and the option is sent to a line of its own. The comment there says that 24 characters still fit. With a character count the comparison is 25 > 25, which is false, and the code then does what the comment promises.

The wrap test breaks lines too soon. Suppose a line is 74 columns wide, holds two degree signs, and the next word has five letters. In bytes the sum is 76 + 1 + 5 = 82, which exceeds 80, so the word moves down. In columns it is 74 + 1 + 5 = 80, which fits exactly. The result is not wrong text, but a ragged right edge that depends on the encoding.

In `readShortOption` the count decides the wording of a fault. A word of two bytes that matches nothing gives "invalid option -- " and the letter, while anything longer gives "unrecognized option " and the whole word. The comment there speaks of a dash and one character, and `-é` is exactly that, but it has three bytes and lands in the second branch. With the character count it yields "invalid option -- 'é'", while `-xy` and `-éa` remain unrecognized because more than one character follows the dash.

The lookup itself should stay on bytes. `shortName` is a single `char`, so no character of several bytes can be a known short option, and handing the first byte of one to `findShort` would be meaningless. I therefore keep `word.size() == 2` as the condition for the lookup and use the character count only once nothing is found. Which options are accepted does not change at all.

The common piece is a function that says how many bytes the first character of a text occupies. `readShortOption` compares its answer with the rest of the word, and a small loop over it gives the column count for the help. A simpler way would be to count the bytes that are not continuation bytes. That is enough for well-formed text, but it would count a stray continuation byte as nothing, and it would give combining accents a column of their own.

Malformed input needs a defined answer, because command-line words can hold any bytes. When the first byte announces a sequence that is cut short or has a wrong byte inside, I count that first byte alone. The loop then always advances by at least one byte, so it ends for any input. It also keeps today's wording for such words: a dash followed by a lone 0xC3 is still an invalid option, and a dash followed by 0xC3 and `x` is still an unrecognized one.

Combining accents deserve the same care, since an `é` can also arrive as `e` followed by U+0301. A terminal draws both forms in one column, and the user sees the same letter. I let the first character take along any marks from U+0300 to U+036F that follow it, which in UTF-8 are the pairs from CC 80 to CD AF. Both spellings of `-é` then get the same fault, and both spellings take one column in the help.

I do not want the standard library's locale conversions for this. Functions such as `mbrtowc` depend on the locale that the process has set, so the same option table could produce different help text on two machines. Reading the bytes directly keeps the result fixed. The limit is that every character counts as one column, so double-width East Asian characters would still be undercounted. Supporting them needs a width table, which is out of proportion for this help.

For the wrapping, I keep the current column in a variable rather than measuring the whole line again before each word. It starts at `helpColumn`, grows by the blank and by the columns of each word, and returns to `helpColumn` when a line is broken. The `lineEmpty` flag keeps its role, so a word too long for the width is still put on a line as it is, without an empty line before it.

For ASCII text, every character is one byte, so each comparison receives the same numbers as before and the output is identical. That matters because the companions' help is built from `optionsHelpText`. The signatures also stay the same, so callers need no attention. What a caller can notice is the layout of help that contains longer characters and the wording of the fault for a single such character after a dash.

Tests should pin down the `°N` example with its 11 blanks, an option of 24 characters with one degree sign that keeps its help on the same line, and a help line that reaches exactly 80 columns with such signs in it. For the parser, they should check `-é` in both spellings, `-éa`, and a dash with a lone 0xC3. An ASCII table whose expected text is written out in full would guard the promise that nothing else moves.

@@ -4,6 +4,8 @@
  * long or short reader, which may also consume the following word as a value. Options are stored
  * under their full names in the order typed, so later lookups need not know how they were written.
  * The first fault ends the parse and no partial result is returned.
+ * Text is taken as UTF-8: where characters or columns are counted, a character of several bytes
+ * counts once.
  */
 #include "cli/arguments.h"
 
@@ -37,6 +39,58 @@
     if (known.shortName != '\0' && known.shortName == letter) return &known;
   }
   return nullptr;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces. It is 1 for ASCII, and
+// also for a byte that cannot begin a sequence.
+std::size_t announcedSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `text` begins with a combining accent, U+0300 to U+036F, which a terminal draws onto
+// the character before it. All of them have two bytes, from CC 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2 || !isContinuation(text[1])) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// How many bytes the first character of `text` has, with the combining accents that follow it;
+// `text` must not be empty. When the sequence is cut short or broken, its first byte counts alone,
+// so the result is never 0 and a loop over it always ends.
+std::size_t firstCharacterSize(std::string_view text) {
+  std::size_t size = announcedSize(text.front());
+  if (size > text.size()) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return 1;
+  while (startsWithCombiningMark(text.substr(size))) size += 2;
+  return size;
+}
+
+// The columns `text` fills on a terminal, taking one for each character.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// Adds blanks until `line` is `width` columns wide; a line already that wide stays as it is.
+void padToColumn(std::string& line, std::size_t width) {
+  const std::size_t columns = columnsOf(line);
+  if (columns < width) line.append(width - columns, ' ');
 }
 
 std::string quoted(std::string_view text) {
@@ -95,11 +149,15 @@
   const std::string_view word = words[index];
   // Only a dash and one character can be a short option; "-xy" is neither split into -x and -y nor
   // read as -x with the value "y". A bare negative number is treated as an option too, unless it
-  // follows "--".
+  // follows "--". The known letters are single bytes, so only a word of two bytes is looked up.
   const KnownOption* known = word.size() == 2 ? findShort(word[1], knownOptions) : nullptr;
   if (known == nullptr) {
-    return Failure{word.size() == 2 ? "invalid option -- " + quoted(word.substr(1))
-                                    : "unrecognized option " + quoted(word)};
+    // An accented letter has several bytes but is still one character, so it is refused in the
+    // same words as any other unknown letter.
+    const std::string_view letter = word.substr(1);
+    const bool oneCharacter = firstCharacterSize(letter) == letter.size();
+    return Failure{oneCharacter ? "invalid option -- " + quoted(letter)
+                                : "unrecognized option " + quoted(word)};
   }
   if (!known->takesValue) {
     out.options.push_back({std::string(known->name), {}});
@@ -182,7 +240,8 @@
 
 std::string optionsHelpText(std::span<const KnownOption> knownOptions) {
   // The help starts in this column and is filled to the 80th, word by word;
-  // an option too long for its column gets a line of its own.
+  // an option too long for its column gets a line of its own. Columns are counted in characters,
+  // not bytes, since a value name or a help text may hold a degree sign or an accented letter.
   constexpr std::size_t helpColumn = 25;
   constexpr std::size_t lineWidth = 80;
   std::string text;
@@ -194,26 +253,35 @@
     if (known.takesValue) line += "=" + std::string(known.valueName);
     // At least one blank must separate the option from its help: 24 characters still fit before
     // column 25, while 25 send the option to a line of its own.
-    if (line.size() + 1 > helpColumn) {
+    if (columnsOf(line) + 1 > helpColumn) {
       text += line + "\n";
       line.clear();
     }
-    line.resize(helpColumn, ' ');
+    // Not line.resize, which counts bytes and would add too few blanks after a longer character.
+    padToColumn(line, helpColumn);
+    // The width of `line` in columns, kept up to date as words are added.
+    std::size_t column = helpColumn;
     std::string_view help = known.help;
     bool lineEmpty = true;
     while (!help.empty()) {
       const std::size_t blank = help.find(' ');
       const std::string_view word = help.substr(0, blank);
       help = blank == std::string_view::npos ? std::string_view{} : help.substr(blank + 1);
+      const std::size_t wordColumns = columnsOf(word);
       // The wrap is tested only when the line already holds a help word. A word too long for the
       // width is therefore put on a line as it is, instead of leaving an empty line before it.
-      if (!lineEmpty && line.size() + 1 + word.size() > lineWidth) {
+      if (!lineEmpty && column + 1 + wordColumns > lineWidth) {
         text += line + "\n";
         line.assign(helpColumn, ' ');
+        column = helpColumn;
         lineEmpty = true;
       }
-      if (!lineEmpty) line += ' ';
+      if (!lineEmpty) {
+        line += ' ';
+        ++column;
+      }
       line += word;
+      column += wordColumns;
       lineEmpty = false;
     }
     text += line + "\n";
